The found list of a duplicates search holds entries in numbered groups, but its context menu has no way to select by group. Someone who wants to act on the surplus copies has to pick them out row by row, which is tedious and error-prone once the list is long or sorted.

In duplicates mode, when no search is running, the context menu should offer to select the focused entry's whole group, and to select everything except the topmost entry of each group. Both should work in any sort order and leave the focus on a selected entry. Normal searches keep their menu.

The context menu of the found list already has what a user needs to act on entries: the retrieval commands, `AddToUserListAction` and "Remove from List". What it lacks is a way to choose entries by duplicates group. The form knows the group of each entry through `DuplicateGroup`, which returns 1, 2 and so on, or 0 when the group is unknown. That knowledge does not reach the selection, so the user has to build it by hand.

The usual goal after a duplicates search is to keep one copy and deal with the others. That calls for selecting all entries of a group but one, across the whole list. The second natural wish is to take one group as a unit, for example to total its size or add it to the user list. I therefore want two menu entries, "Select Group" for the focused entry's group and "Select All but First of Each Group" for the surplus copies.

Rows of a group are adjacent only while the list is in found order. After a click on a column header, `SortFoundList` can scatter them. Extending a selection up and down from the focused row until the group number changes would thus be wrong in a sorted list. I scan all rows of the model instead and compare group numbers, which gives the right rows in any order.

For the surplus copies I walk the rows from the top and keep an `std::unordered_set` of the groups already met. The first row of a group enters the set and is left out, and each later row of that group is collected. "First" therefore means topmost in the order on screen. This is useful in itself, because sorting by date or path first decides which copy is spared.

Take five rows whose groups are 1, 1, 2, 2, 2. Today the menu offers nothing that tells them apart. With the new entries, "Select All but First of Each Group" selects rows 1, 3 and 4, and "Select Group" with the focus on row 3 selects rows 2, 3 and 4. If sorting turns the groups into 2, 1, 2, 1, 2, the surplus copies are rows 2, 3 and 4, and the group of row 0 is rows 0, 2 and 4.

The focus needs care, because some commands act on the focused entry and not on the selection. If row 0 is focused in the first example and the surplus copies get selected, the focus would stay on the very entry the user wants to spare. `SelectOnly` therefore checks whether the focused row is among the new rows. If it is, it stays focused; otherwise the first selected row becomes current, which is row 1 here, and is scrolled into view. The current index is set with `NoUpdate`, as the header click already does, so the new selection is not disturbed.

An entry whose group is 0 must not be treated as a member of some common group. The scan for surplus copies only accepts groups above 0, and "Select Group" is offered only when the focused entry has such a group. The model can probably return null for an entry whose record was released and not yet compacted, so both scans test the record before asking for its group.

I offer the entries only in duplicates mode and only while no search is running. During a run rows are still being appended, and a group may be incomplete, so a selection made then could be out of date a moment later. "Select All but First of Each Group" also disappears when there is no surplus copy, for instance when each group has shrunk to one entry. An entry that does nothing when chosen would only puzzle the user.

The menu runs its own event loop, so a queued compaction can probably move rows while it is open. For that reason the lambdas hold no row numbers and no record pointers. They capture the group number at most, and the rows are worked out when the entry is chosen. If nothing matches by then, `SelectOnly` returns and leaves the selection alone.

Turning rows into a `QItemSelection` that spans all columns is something `FoundHeaderClicked` already does inline when it restores the selection after sorting. Rather than write that loop a second time, I move it into `SelectionOfRows` and let the header click use it too. The header click passes the results of `RowOfEntry` straight on, and `SelectionOfRows` skips negative rows just as the inline loop does. The restored selection is therefore the same as before: entries that now stand at rows 2 and 4 still give exactly those two full rows.

The row helpers are free functions in the unnamed namespace that take the form, since they need only its public members: `FoundModel`, `DuplicateGroup`, `FocusedRow`, `FoundView` and `CurrentFoundView`. This keeps the class declaration as it is. The status panels and the command states are private matters of the form, so the lambda in `FoundContextMenu` refreshes both after selecting. The selection model's signals may already trigger part of this, which I would have to check, but a repeated refresh does no harm. The extra work per menu is one pass over the rows, and only in duplicates mode.

A test should pin down the selected rows for groups of different sizes, once in found order and once after a header click that mixes the groups. It should check that the focus stays when its row is selected and moves to the first selected row when it is not. It should also confirm that neither entry appears for a normal search or during a run. Because the menu opens with a blocking `exec`, such a test probably has to find the active popup from a timer and trigger the action there. The existing behaviour worth guarding is that sorting keeps a multiple selection, since that path now goes through the shared helper.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quorvex
 {
@@ -48,6 +49,61 @@
 int RowOfEntry(const TFoundList& list, const TItemRec* rec)
 {
     return list.Entries().Position(rec);
+}
+
+// The selection covering the given rows in all columns. Negative rows are skipped, so results of
+// RowOfEntry can be passed as they are.
+QItemSelection SelectionOfRows(const TFoundListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        if (row >= 0)
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    return selection;
+}
+
+// Rows of the entries in a duplicates group. The whole list is scanned because sorting can
+// scatter a group.
+std::vector<int> RowsOfGroup(const TSearchForm& form, int group)
+{
+    std::vector<int> rows;
+    const TFoundListModel& model = *form.FoundModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TItemRec* rec = model.Item(row);
+        if (rec && form.DuplicateGroup(rec) == group) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows of all grouped entries except the topmost one of each group, in the order shown now.
+// Example: rows with the groups 1, 1, 2, 2, 2 give rows 1, 3 and 4.
+std::vector<int> RowsOfSurplusCopies(const TSearchForm& form)
+{
+    std::vector<int> rows;
+    std::unordered_set<int> seen;
+    const TFoundListModel& model = *form.FoundModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TItemRec* rec = model.Item(row);
+        const int group = rec ? form.DuplicateGroup(rec) : 0;
+        // Group 0 means unknown; such entries are nobody's copy.
+        if (group > 0 && !seen.insert(group).second) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the given rows the only selection; no rows leave it as it is. The focus stays when its
+// row is among them and otherwise moves to the first, so commands on the focused entry never act
+// on one outside the new selection.
+void SelectOnly(const TSearchForm& form, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    const TFoundListModel& model = *form.FoundModel();
+    QItemSelectionModel* selection = form.FoundView->selectionModel();
+    selection->select(SelectionOfRows(model, rows), QItemSelectionModel::ClearAndSelect);
+    if (std::find(rows.begin(), rows.end(), form.FocusedRow()) != rows.end()) return;
+    const QModelIndex first = model.index(rows.front(), 0);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    form.CurrentFoundView()->scrollTo(first);
 }
 
 } // namespace
@@ -327,14 +383,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SortFoundList(Found(), column, m_workspace.Core().BrowserOptions().ArchivesSortCheck);
     m_model->Reset();
-    QItemSelection selection;
-    for (TItemRec* rec : selected) {
-        const int row = RowOfEntry(Found(), rec);
-        if (row >= 0)
-            selection.select(m_model->index(row, 0),
-                             m_model->index(row, m_model->columnCount() - 1));
-    }
-    FoundView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    std::vector<int> rows;
+    for (TItemRec* rec : selected)
+        rows.push_back(RowOfEntry(Found(), rec));
+    FoundView->selectionModel()->select(SelectionOfRows(*m_model, rows),
+                                        QItemSelectionModel::ClearAndSelect);
     if (focused) {
         const QModelIndex index = m_model->index(RowOfEntry(Found(), focused), 0);
         // NoUpdate makes the focused entry current without disturbing the restored selection.
@@ -502,6 +555,24 @@
             (command == LaunchAction && action == dcLaunch))
             menu.setDefaultAction(item);
     }
+    // Selecting by duplicates group, once the groups are complete. The rows are worked out when
+    // an entry is chosen, because compacting can move them while the menu is open.
+    if (m_duplicatesMode && !Searching()) {
+        const auto selectRows = [this](const std::vector<int>& rows) {
+            SelectOnly(*this, rows);
+            RefreshFoundStatus();
+            RefreshFoundCommands();
+        };
+        const TItemRec* focused = m_model->Item(FocusedRow());
+        const int group = focused ? DuplicateGroup(focused) : 0;
+        if (group > 0)
+            menu.addAction("Select Group", this, [this, selectRows, group] {
+                selectRows(RowsOfGroup(*this, group));
+            });
+        if (!RowsOfSurplusCopies(*this).empty())
+            menu.addAction("Select All but First of Each Group", this,
+                           [this, selectRows] { selectRows(RowsOfSurplusCopies(*this)); });
+    }
     menu.addAction(AddToUserListAction); // shown enabled or not, like its button
     if (DeleteAction->isEnabled())
         menu.addAction("Remove from List", this, [this] { DeleteSelectedClick(); });
